The readers in the admin tests do not cope with damaged answers. A server status answer that ends inside a row is read past its end, and one that lacks the grand total is accepted with an empty total. The zip reader returns the entry names even when an entry's content cannot be read, and two archive checks use its result without asking whether there is one. Such answers should make the test fail cleanly instead of crashing it or slipping through. Please also pin the refusal of short status answers, truncated archives and archives with a damaged entry.

Two small readers carry much of the weight here: `parseStatus`, which splits a status answer into its parts, and `zipEntries`, which lists the names in a zip archive. Both work on good input. Their weakness is bad input, which is exactly the case a test must handle well, because a broken answer is what the test exists to notice.

In `parseStatus` the group names are taken with `f.at(at++)`, so a missing name throws `std::out_of_range` and the test fails with a clear cause. The rows are taken differently. Each one is built from the iterator range `f.begin() + at` to `f.begin() + at + 11`, and nothing compares that range with the size of `f`. If the answer stops in the middle of a row, the range runs beyond the vector, which is undefined behaviour. The process may crash, or the row may be filled with whatever lies in memory there.

The grand total has a quieter problem. The final loop joins whatever fields remain, and when none remain it simply does not run. `grandTotal` then stays an empty string and the reader returns normally. An answer that has lost its last field is therefore accepted as complete.

A small worked answer shows both cases. Take a row count of 1, 19 counters, a group count of 1, one group name, 11 row fields and a total of 3. That makes 34 fields, with the row at indexes 22 to 32 and the total at index 33. Without the last field, the present code reads the row correctly and returns an empty total. Without the last two fields, `f` has 32 elements while the row's end iterator points at position 33, which is past the end.

The simplest cure is to read the row fields the way the group names are read already. An empty row is appended, then 11 fields are pushed into it with `f.at(at++)`. The total gets the same treatment: its first field comes from `f.at`, and any further fields are still joined to it as before. In the example, the 33-field answer now throws when the total is read, and the 32-field answer throws on the eleventh row field. The complete answer still gives a total of 3.

I could compare `f.size()` once with the size computed from the two counts. That would repeat the layout as arithmetic beside the code that walks it, and the two could drift apart. It would also need a decision about extra trailing fields, which the present reader joins to the total. I do not want to make the reader stricter there, because nothing in these lines establishes that such fields never occur. Only missing fields become an error.

`zipEntries` is described as giving nothing when libzip cannot read the archive whole, but it does not keep that promise. After a successful open it always returns the names. The content of an entry is touched only when the caller passes `first`, and then only up to 255 bytes of entry 0. If opening or reading that entry fails, `first` becomes an empty string and the names are still returned. The content of every other entry is never looked at.

Opening with a consistency check does not close this gap, because that check concerns the headers and the directory, not the compressed content. libzip verifies an entry's checksum when the entry is read to its end. So an archive with 60 good names and one ruined month in it yields all 60 names today, and a check on the number of entries is satisfied.

I therefore want each entry read to its end, in a helper that returns its bytes or nothing. The last value from `zip_fread` decides: zero means a clean end, and a negative value means a failure, including a checksum mismatch. `zipEntries` stops at the first entry that fails, closes the archive, and only then returns `std::nullopt`, so the failure path does not leak the archive handle. The entries are monthly CSV files, so the extra reading should cost little.

The same loop deals with `zip_get_name`, which may return a null pointer. At present the pointer goes straight into a `std::string`, which is undefined for null. A missing name now counts as an unreadable archive. Names are still fetched with `ZIP_FL_ENC_RAW` and entries are opened by index, so the odd names of the hostile archive, `../x` and `/abs`, need no special handling. `first` still holds at most 255 bytes, which keeps the failure message that prints it short.

A stricter reader makes an empty result more likely, so its callers must be ready for one. Two checks are not. The one on the aggregated archive calls `->front()` directly on the returned optional, and the last one, after normal mode is restored, calls `->size()` the same way. With an empty optional both are undefined. Each result now goes into a variable and is asserted first, and the aggregated list must also be non-empty before `front()` is used. The expectations themselves, the `aggregated-2011-01` name and the 60 entries, stay as they are.

The status reader deserves a test of its own that needs no server. It builds the 34-field answer described above and checks that the counters, the group, the row and the total come out right. It then removes one field at a time from the end and expects `std::out_of_range` each time. Because the row count at the front stays valid throughout, every shorter form fails on a missing field and not on a number that cannot be parsed. Naming that exception calls for `<stdexcept>`.

For the archives, the good body of `/webm` is already at hand at the end of the archive test. Half of it has lost the central directory at the end of the file, so the open fails; this already holds today and is worth pinning. The second case inverts one byte in the content of the entry stored first. Its position comes from the local header: 30 fixed bytes, then the name and the extra field, whose lengths stand at bytes 26 and 28, and then 20 bytes into the data. Today that body still gives its names. With the new reader, either decompression or the checksum fails, and the result is empty.

I assert that the body begins with the local header signature and that the computed position lies inside it, so a change in how the archive is written shows up as a plain failure and not as a stray write. One month of CSV text should compress to far more than 20 bytes, because its header line alone is longer than that. All of this stays within the tests, so the devserver's answers are unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <zip.h>
 
 using namespace devtest;
@@ -63,17 +64,38 @@
     for (std::size_t i = 0; i < m; ++i)
         s.groups.push_back(f.at(at++));
     for (std::size_t r = 0; r < n; ++r) {
-        s.rows.emplace_back(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 11));
-        at += 11;
-    }
-    // Whatever follows the rows is joined without the '_', so a one-field total comes out
-    // unchanged.
+        s.rows.emplace_back();
+        for (int i = 0; i < 11; ++i)
+            s.rows.back().push_back(f.at(at++));
+    }
+    // The total must be there. Whatever follows it is joined without the '_', so a one-field total
+    // comes out unchanged.
+    s.grandTotal = f.at(at++);
     for (; at < f.size(); ++at)
         s.grandTotal += f[at];
     return s;
 }
 
-// The entry names of a zip archive, or nothing when libzip cannot read it whole.
+// All bytes of one entry, or nothing when it cannot be opened or read to its end. libzip compares
+// the stored checksum once it reaches the end, so a damaged entry makes the last read fail.
+std::optional<std::string> entryBytes(zip_t *zip, zip_uint64_t index)
+{
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    zip_fclose(file);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The entry names of a zip archive, or nothing when libzip cannot read it whole, the content of
+// every entry included. `first` receives the start of the first entry.
 std::optional<std::vector<std::string>> zipEntries(const std::string &bytes, std::string *first = nullptr)
 {
     // The buffer source is made with freep 0, so libzip does not free the bytes and they must
@@ -90,18 +112,23 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        names.push_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
-    if (first && !names.empty()) {
-        zip_file_t *file = zip_fopen_index(zip, 0, 0);
-        char buffer[256] = {};
-        // At most 255 bytes of the first entry are read; a failed open or read leaves first empty.
-        const zip_int64_t got = file ? zip_fread(file, buffer, sizeof buffer - 1) : -1;
-        if (file)
-            zip_fclose(file);
-        *first = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    bool whole = true;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; whole && i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char *name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        const auto bytes = entryBytes(zip, index);
+        whole = name && bytes;
+        if (!whole)
+            break;
+        names.push_back(name);
+        // 255 bytes are enough for the checks and keep a failure message short.
+        if (first && i == 0)
+            *first = bytes->substr(0, 255);
     }
     zip_close(zip);
+    if (!whole)
+        return std::nullopt;
     return names;
 }
 
@@ -172,6 +199,30 @@
     EXPECT_NE(page.body.find("&lt;i&gt;"), std::string::npos);
 }
 
+TEST(Admin, StatusReaderRefusesShortAnswers)
+{
+    // One row, 19 counters, one group, the 11 fields of the row and the grand total.
+    std::string answer = "1_0:05";
+    for (int i = 1; i < 19; ++i)
+        answer += "_0";
+    answer += "_1_Live";
+    answer += "_Live_True_host_Sport_2024-01-01 00:00:00_3_True_0_512_True_7";
+    answer += "_3";
+    const Status s = parseStatus(answer);
+    EXPECT_EQ(s.counters.size(), 19u);
+    EXPECT_EQ(s.groups, (std::vector<std::string> { "Live" }));
+    ASSERT_EQ(s.rows.size(), 1u);
+    ASSERT_EQ(s.rows[0].size(), 11u);
+    EXPECT_EQ(s.rows[0].front(), "Live");
+    EXPECT_EQ(s.rows[0].back(), "7");
+    EXPECT_EQ(s.grandTotal, "3");
+    // Each field taken off the end, the total first, leaves an answer shorter than its counts say.
+    for (auto cut = answer.rfind('_'); cut != std::string::npos; cut = answer.rfind('_')) {
+        answer.resize(cut);
+        EXPECT_THROW(parseStatus(answer), std::out_of_range) << answer;
+    }
+}
+
 TEST(Admin, ServerStatusLayoutAndCounters)
 {
     TempDir dir;
@@ -443,8 +494,10 @@
         EXPECT_TRUE(first.starts_with("date,content,platform,views,minutes,users\r\n2011-01-01,")) << first;
     }
     // The first entry of the aggregated archive is named for 2011-01.
-    EXPECT_NE(
-        zipEntries(get(port, "/aggr").body, nullptr)->front().find("aggregated-2011-01"), std::string::npos);
+    const auto aggregated = zipEntries(get(port, "/aggr").body);
+    ASSERT_TRUE(aggregated);
+    ASSERT_FALSE(aggregated->empty());
+    EXPECT_NE(aggregated->front().find("aggregated-2011-01"), std::string::npos);
     EXPECT_EQ(get(port, "/other").status, 404);
 
     // In hostile mode the web archive holds entry names that climb out of the folder or are
@@ -454,5 +507,24 @@
     ASSERT_TRUE(hostile);
     EXPECT_EQ(*hostile, (std::vector<std::string> { "web-2011-01.csv", "../x", "/abs" }));
     ASSERT_EQ(get(server.port(), "/__admin/report-archives?mode=normal").status, 200);
-    EXPECT_EQ(zipEntries(get(port, "/webm").body)->size(), 60u);
-}
+    const std::string body = get(port, "/webm").body;
+    const auto normal = zipEntries(body);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->size(), 60u);
+
+    // The reader refuses an archive that is cut short.
+    EXPECT_FALSE(zipEntries(body.substr(0, body.size() / 2)));
+    // It also refuses one with a damaged entry. The data of the entry stored first follows a
+    // 30-byte local header, the name and the extra field; the two lengths stand at bytes 26 and
+    // 28 of the header, low byte first.
+    ASSERT_TRUE(body.starts_with("PK\x03\x04"));
+    const auto length = [&body](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(body[at]))
+            + 256 * static_cast<std::size_t>(static_cast<unsigned char>(body[at + 1]));
+    };
+    const std::size_t hit = 30 + length(26) + length(28) + 20;
+    ASSERT_LT(hit, body.size());
+    std::string damaged = body;
+    damaged[hit] = static_cast<char>(damaged[hit] ^ 0xFF);
+    EXPECT_FALSE(zipEntries(damaged));
+}
